Entering a date in DbDateEdit takes more work than it should. The only ways are typing the text or picking a day in the calendar, and the calendar opens on the stored date even when another valid one has just been typed. Up and Down should step the day, month or year at the cursor, staying within the allowed range, and should start from today when the field is empty. Alt+Down should open the calendar, which should start from a valid date just typed and offer "Bugün" and "Temizle". Read-only fields must not react to these keys.

DbDateEdit is the date field of many screens: contacts, courses, invoices, the cash book and payments all create one. Its constructor builds a menu that holds a single QWidgetAction with the calendar in it. It connects the calendar's clicked and activated signals to a close of the menu followed by store(date). Apart from typing and the line edit's clear button, that is the whole interface, and nothing in the constructor gives the line edit any date-specific keys.

Two things are awkward. Moving a date by one day or one month means retyping part of the text or opening the popup and finding the day. The popup itself has no quick way to today's date or to an empty field, although those are probably the most frequent choices on a form.

There is also a real mismatch in prepareCalendar(). It selects dateOf(m_binding->value()), or the current date when that is invalid, and never looks at the text. Suppose the field stores 10.01.2024 and the user has typed 15.03.2024 without leaving the editor. Clicking the calendar button then probably leaves the text uncommitted, because a popup does not finish editing. The calendar opens on 10 January while the text beside it says 15 March. This matters more once keys can change the text, since a stepped date would be ignored in the same way.

For the keys I need to see key presses on the inner QLineEdit. The class declares no eventFilter override, and I want to leave its declaration as it is. A small QObject in the anonymous namespace can do the job, because everything it needs is public: lineEdit(), calendarButton(), isReadOnly(), parse() and the two range functions. I prefer this to shortcuts on the line edit, because shortcuts depend on window activation and are harder to combine with a decision about whether the key was used.

Up and Down should act on the part of the date at the cursor, as a standard date spinner does. That needs only two keys and leaves PageUp and PageDown free for a surrounding view. For text with dots or slashes, the number of separators before the cursor decides the part. For eight digits in a row, the position decides: up to 2 is the day, up to 4 is the month and anything later is the year. When there is a selection I use its start, so a fully selected text steps the day.

After a step the text is always in dd.MM.yyyy form, so I can select the changed part at a fixed place: position 0 for the day, 3 for the month and 6 for the year. The selection shows the user what moved. It also makes the next press continue with the same part, because selectionStart() falls in that part again.

A step should change the text only and not write to the dataset at once. The constructor already connects textChanged in a way that calls storeEmpty() only for an emptied text without focus, so a non-empty stepped text triggers no write there. Writing on every press would put the row into edit mode and run the field-change handling for each intermediate date. A stepped date should instead be taken like typed text, when editing finishes.

How the text is replaced therefore matters. QLineEdit::setText() resets the modified flag, and the commit on leaving probably relies on that flag to tell user input from a refresh. Selecting everything and calling insert() goes through the normal editing path instead. The text then counts as modified, and undo keeps working.

Take 31.01.2024 with the cursor just after the first dot, at position 3. Today pressing Up there does nothing to the date. With the new handling one separator precedes the cursor, so the month steps. addMonths(1) clamps the day, and the text becomes 29.02.2024 with "02" selected. The field keeps 31.01.2024 until editing finishes. A year step from 29.02.2024 similarly gives 28.02.2025.

The range needs care at both ends. Down on the day of 01.01.1900 would give 31.12.1899, which is before minimumDate(), so the text stays as it is and the key is still consumed. An empty text becomes today's date on the first press, whichever direction is used, because there is nothing to step from yet. A half-typed text such as "15.0" is not a date for parse(), so it is left alone and the key goes on to the line edit.

The filter ignores the keypad modifier, so the keypad arrows work too, and it lets Up and Down pass when any other modifier is held. The one exception is Alt+Down, which calls showMenu() on the calendar button. In a read-only editor the filter does nothing at all. That check is necessary for Alt+Down in particular, because showMenu() is a direct call and I would not rely on the button's enabled state to stop it.

In the popup, plain QAction entries below the calendar are enough. A container widget with push buttons would need its own layout and explicit closing, whereas menu entries close the menu themselves. "Bugün" goes through store() and "Temizle" through storeEmpty(), so both should get the same handling as the existing ways to set or empty the field. "Temizle" is disabled when the text is empty and no date is stored. I test both conditions because a user can delete the text and open the popup before the stored date has been cleared.

prepareCalendar() then prefers the text when it is modified and parses to a valid date, and falls back to the stored value and after that to the current date. In the earlier example the calendar now opens on 15 March. With "15.0" typed over the same stored date, it still opens on 10 January. An unmodified text changes nothing, so the calendar starts from the binding's value as before.

Tests should pin down the part chosen for a cursor and for a full selection, the clamped month end, both range limits, the empty start and the read-only case. They should also check that the dataset value is unchanged after a step and is written once editing finishes. For the popup, they should check the calendar's selected date with pending text and the effect of both entries. One point still has to be checked in the program: whether a screen handles plain Up or Down itself while a date field has the focus, because the editor now consumes those keys.

@@ -3,9 +3,11 @@
 #include "data/Dataset.h"
 #include "ui/FieldBinding.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -32,6 +34,106 @@
     }
     return v.toDate();
 }
+
+enum class DatePart { Day, Month, Year };
+
+// The part of a typed date at a cursor position: the parts stand between dots or
+// slashes, or are eight digits in a row.
+DatePart partAt(const QString &text, int position)
+{
+    qsizetype part = 0;
+    if (text.contains(u'.') || text.contains(u'/')) {
+        const QString before = text.left(position);
+        part = before.count(u'.') + before.count(u'/');
+    } else {
+        part = position <= 2 ? 0 : position <= 4 ? 1 : 2;
+    }
+    return part == 0 ? DatePart::Day : part == 1 ? DatePart::Month : DatePart::Year;
+}
+
+QDate stepped(const QDate &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// Selects a part of a text in DisplayFormat, so that the next step goes on with it.
+void selectPart(QLineEdit *edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit->setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit->setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
+
+// The keys of the date text: Up and Down step the part at the cursor, Alt+Down opens
+// the calendar.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(DbDateEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_editor->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (!up && modifiers == Qt::AltModifier) {
+            m_editor->calendarButton()->showMenu();
+            return true;
+        }
+        return modifiers == Qt::NoModifier && step(up ? 1 : -1);
+    }
+
+private:
+    // Changes the text only: like a typed date, it is taken when editing finishes.
+    // False when the text is no date to step from.
+    bool step(int steps)
+    {
+        QLineEdit *edit = m_editor->lineEdit();
+        const QString text = edit->text();
+        DatePart part = DatePart::Day;
+        QDate date = QDate::currentDate();
+        if (!text.trimmed().isEmpty()) {
+            const QDate shown = DbDateEdit::parse(text);
+            if (!shown.isValid())
+                return false;
+            part = partAt(text, edit->hasSelectedText() ? edit->selectionStart()
+                                                        : edit->cursorPosition());
+            date = stepped(shown, part, steps);
+        }
+        if (date >= DbDateEdit::minimumDate() && date <= DbDateEdit::maximumDate()) {
+            // Inserted over the old text: setText() would not mark it as modified.
+            edit->selectAll();
+            edit->insert(date.toString(DisplayFormat));
+            selectPart(edit, part);
+        }
+        return true;
+    }
+
+    DbDateEdit *m_editor;
+};
 } // namespace
 
 DbDateEdit::DbDateEdit(QWidget *parent)
@@ -49,6 +151,9 @@
     auto *calendarAction = new QWidgetAction(m_calendarMenu);
     calendarAction->setDefaultWidget(m_calendar);
     m_calendarMenu->addAction(calendarAction);
+    m_calendarMenu->addSeparator();
+    auto *todayAction = m_calendarMenu->addAction(u"Bugün"_s);
+    auto *clearAction = m_calendarMenu->addAction(u"Temizle"_s);
     m_calendarButton->setArrowType(Qt::DownArrow);
     m_calendarButton->setToolTip(u"Takvim"_s);
     m_calendarButton->setMenu(m_calendarMenu);
@@ -60,6 +165,7 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_calendarButton);
     setFocusProxy(m_edit);
+    new DateKeys(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(m_binding, &FieldBinding::refreshNeeded, this, &DbDateEdit::refresh);
@@ -73,6 +179,12 @@
             storeEmpty();
     });
     connect(m_calendarMenu, &QMenu::aboutToShow, this, &DbDateEdit::prepareCalendar);
+    // A deleted text may still stand over a stored date, so both are asked.
+    connect(m_calendarMenu, &QMenu::aboutToShow, this, [this, clearAction] {
+        clearAction->setEnabled(!m_edit->text().isEmpty() || dateOf(m_binding->value()).isValid());
+    });
+    connect(todayAction, &QAction::triggered, this, [this] { store(QDate::currentDate()); });
+    connect(clearAction, &QAction::triggered, this, [this] { storeEmpty(); });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
         m_calendarMenu->close();
         store(date);
@@ -191,6 +303,12 @@
 
 void DbDateEdit::prepareCalendar()
 {
-    const QDate d = dateOf(m_binding->value());
+    // A date typed or stepped to but not taken yet is the one the user sees, so the
+    // calendar starts from it and not from the stored one.
+    QDate d;
+    if (m_edit->isModified())
+        d = parse(m_edit->text());
+    if (!d.isValid())
+        d = dateOf(m_binding->value());
     m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
 }
